When a batch run refuses a detail file because of a faulty record, the console and the listing name the first faulty record and stop there. A user who has edited several records by hand must mend one, run again, and only then learn of the next. One refused run should name the faulty records together, in file order, each with the first thing wrong with it. A file that is wrong throughout must not flood the output: name at most twenty records and give the number of the others. What is said about a single faulty record, and the refusal itself, stay unchanged.

The need comes from how parse_detail_file leaves its record loop. As soon as parse_record returns a fault, the function sets Kind::faulty, clears the records, stores one record number, one line number and one text, and returns. DetailFile has room for only that one fault, so read_batch_detail can only report one, however many more the file holds. The detail file is edited by hand and a batch run may be long, so finding the faults one run at a time is a poor way to mend it.

Take a file in which records 2 and 5 both have a letter in column num. Under the present lines, the loop stops at record 2. The listing gets one line saying that the batch detail file is not used because record 2 "holds no number in column num", and record 5 is never looked at. With the new lines the loop goes on, and both the console and the listing name record 2 and then record 5, each with that same text.

The simplest approach is to let the loop run on and collect the faults in a vector on DetailFile, replacing the three single fields. I could instead have parse_record report every bad column of a record, but that changes the text of a single faulty record. It would also be noisy for a line that is cut short, where each column after the cut would be named. One fault per record is enough to send the user to the right line, so parse_record keeps returning the first thing it finds.

Reading on does raise a question about the end of the records. The present check is that p.num is 0, and it is reached only by records that parsed without a fault. Now it is also reached by faulty ones, and num starts at 0 in ParsedRecord. A record whose number cannot be read would therefore look like the closing record and hide everything after it. In the example above, record 2 would end the loop and record 5 would still go unnamed.

That is why ParsedRecord gets a numbered flag, which parse_record sets once column num has been read. The closing check ends the loop only when numbered is true and num is 0. A record that really is numbered 0 but has a fault in a later column still ends the records, which is right: what follows it is not a record, and naming it as faulty would mislead. Starting num at some value other than 0 would also work, but it would rest on a magic number that a user could type into the column.

The number of faults needs a limit. If a whole column is shifted, every record is faulty, and the loop allows up to mxs of them. I name the first twenty and count the rest in faults_unnamed. With thirty faulty records, the present lines name record 1 only. The new lines name records 1 to 20 and then say that there are 10 further faulty records, on the console and in the listing. Twenty is a judgement: it is enough for hand edits and still fits on a screen. Beyond it, the count tells the user that the fault is systematic.

The refusal itself must not weaken. Good records are now pushed after a faulty one as well, so clearing the records moves to the end of the loop, where Kind::faulty is set if any fault was collected. That matters for more than read_batch_detail. The run input code calls series_in_use in batch runs, and by its contract all series count as in use when the file is refused, so a faulty file must still come back without records.

Output for one fault should stay exactly as it is. The present console layout opens with a slash, which gives a blank line before the message. Repeating that layout for each fault would double-space the list, so I write the blank line once with con().line and drop the slash from the layout. For a single fault this yields the same text as before. The listing layout has no slash and is simply used once per fault. refuse_detail_file still runs once, after all the faults are named.

The limit on the number of records stays ahead of the parsing, so a record beyond mxs is neither parsed nor reported as faulty. If earlier records are faulty, more_than_mxs may now be set together with Kind::faulty. That does no harm, because the faulty case returns from read_batch_detail after the refusal, and the file is not used anyway.

A test should pin down a file with two faulty records and a good one between them: both are named in order, no record is loaded, and refused is set. A second should have an unreadable num followed by another fault, since that is where the closing check could go wrong. A third should have a record numbered 0 with a bad later column and rubbish after it, and expect one fault only. Files with exactly twenty and with twenty-one faulty records should show the line with the count absent and then present with a count of 1.

@@ -89,6 +89,7 @@
 // One record of the file: its number and all ten columns.
 struct ParsedRecord {
     int num = 0;
+    bool numbered = false;  // num was read from the record, not left at its 0
     DetailRecord r;
 };
 
@@ -99,6 +100,7 @@
     // identifier of letters of two bytes its 8 columns, as every listing does.
     const std::string line = column_text(raw);
     if (!read_field(line, 1, 4, p.num)) return "holds no number in column num";
+    p.numbered = true;
     p.r.ident = in_columns(column_slice(raw, 6, 8), 8);
     for (int c = 1; c <= 10; ++c) {
         const DetailColumn& col = detail_columns[c - 1];
@@ -200,6 +202,18 @@
 
 namespace {
 
+// A faulty record of a detail file: its place among the records, its line in
+// the file, and the first thing wrong with it (see parse_record).
+struct RecordFault {
+    int record = 0;
+    int line = 0;
+    std::string what;
+};
+
+// The faulty records named one by one; the others are only counted, so that a
+// file with a column out of place does not fill the console and the listing.
+constexpr size_t most_faults_named = 20;
+
 // What a batch run finds in a detail file, before it says or loads anything.
 struct DetailFile {
     enum class Kind {
@@ -214,9 +228,8 @@
     Kind kind = Kind::missing;
     std::vector<DetailRecord> records;
     bool more_than_mxs = false;  // records beyond the mxs-th were not read
-    int faulty_record = 0;
-    int faulty_line = 0;
-    std::string fault;
+    std::vector<RecordFault> faults;  // in file order, at most most_faults_named
+    int faults_unnamed = 0;           // faulty records after those
 };
 
 DetailFile parse_detail_file(const std::string& name) {
@@ -260,17 +273,23 @@
         }
         ParsedRecord p;
         if (auto fault = parse_record(*line, p)) {
-            d.kind = DetailFile::Kind::faulty;
-            d.records.clear();
-            d.faulty_record = k;
-            d.faulty_line = static_cast<int>(f.line_number());
-            d.fault = std::move(*fault);
-            return d;
-        }
-        d.records.push_back(p.r);
+            // The records after a faulty one are read all the same, so that
+            // the user can mend the faults of the file in one go.
+            if (d.faults.size() < most_faults_named)
+                d.faults.push_back({k, static_cast<int>(f.line_number()), std::move(*fault)});
+            else
+                ++d.faults_unnamed;
+        } else {
+            d.records.push_back(p.r);
+        }
         // A record numbered 0 is the last one: its settings still belong to
-        // the series at its place.
-        if (p.num == 0) break;
+        // the series at its place. One whose number cannot be read is not.
+        if (p.numbered && p.num == 0) break;
+    }
+    if (!d.faults.empty()) {
+        d.kind = DetailFile::Kind::faulty;
+        d.records.clear();
+        return d;
     }
     d.kind = DetailFile::Kind::read;
     return d;
@@ -301,9 +320,17 @@
             refuse_detail_file(name);
             return;
         case DetailFile::Kind::faulty:
-            con().write("(/1x,'*** batch detail record',i6,' (line',i6,' of the file) ',a)", d.faulty_record,
-                        d.faulty_line, d.fault);
-            streams().luout.write("(t2,'*** batch detail file not used: record',i6,1x,a)", d.faulty_record, d.fault);
+            con().line("");
+            for (const auto& r : d.faults) {
+                con().write("(1x,'*** batch detail record',i6,' (line',i6,' of the file) ',a)", r.record, r.line,
+                            r.what);
+                streams().luout.write("(t2,'*** batch detail file not used: record',i6,1x,a)", r.record, r.what);
+            }
+            if (d.faults_unnamed > 0) {
+                con().write("(1x,'*** further faulty batch detail records: ',i6)", d.faults_unnamed);
+                streams().luout.write("(t2,'*** batch detail file not used: further faulty records: ',i6)",
+                                      d.faults_unnamed);
+            }
             refuse_detail_file(name);
             return;
         default: break;
